The distortion, echo and modulation delay effects each use a faster computation that is claimed, only in comments, to give exactly what the plain formula gives. Nothing verifies this, so a slip in one of them would quietly change how songs sound. I want a build option, `SYNTH_CHECK_EFFECTS`, that compares these faster computations with their formulas while audio is being rendered. At the first disagreement it should print both values to stderr and abort. The option is off by default, and ordinary builds must render the same audio at no extra cost.

Three effects here compute something by a quicker route than the formula that defines it. Distortion has vector and scalar loops that leave `gain` out, the echo step avoids a division when it advances `pos`, and ModDelay takes its read index from a sine recurrence instead of an extended-precision sine. Each route is meant to give an identical result, and the code explains why in comments. A comment cannot fail, though, so the equality holds only as long as everyone who touches these lines reasons correctly.

The distortion loop shows how small a slip can be. `_mm_min_ps(c4, y)` returns its second operand when either one is NaN, so a NaN sample survives, just as it does with the scalar comparisons. Written as `_mm_min_ps(y, c4)`, the code still compiles and clips ordinary audio correctly, but a NaN becomes the ceiling. Today nothing in the file notices that.

I want a build that does notice. `SYNTH_CHECK_EFFECTS` defaults to 0, and any nonzero value turns the checks on. It feeds a `constexpr bool`, and each check sits behind `if constexpr`. The checking code is therefore always compiled and cannot rot unseen, while an ordinary build generates no instructions for it inside the sample loops. A plain `-DSYNTH_CHECK_EFFECTS` on the command line defines the macro as 1, so it works without an explicit value.

I considered plain `assert` and decided against it. It is tied to `NDEBUG`, and optimised builds, which probably define that, are exactly where a vector loop or a recurrence deserves checking. It would also make every debug build pay for an extended sine per frame in ModDelay. Finally, it would print the failed expression and its location, whereas the useful information is the two values. A separate switch can be combined with any optimisation level.

Another possibility is a reference build that takes the slow route everywhere, so that two renders can be compared from outside. That needs two binaries, and it reveals a difference only at the output, possibly long after it arose. In an echo, a wrong `pos` spoils every later frame. Comparing in place stops at the first wrong value and names the computation that produced it, which is a much better starting point for whoever has to fix it.

For Distortion I need the general formula as something callable, so I move the body of the last loop into `distortSample`. That loop then calls the function, and the checks in the other two loops call it as well. Having one definition matters here, because a second copy written only for checking could drift away from what `render` does for other gains. The operations and their order are the same as in the existing loop: divide by `gain`, multiply by `drive`, the two comparisons, multiply by `gain`.

The vector loop overwrites its input, so the check has to read the input first. I keep the loaded vector in `x`, finish the clipping in `y`, and spill both into small stack arrays only when checking is on. Each of the four lanes is then compared with `distortSample`. The stack arrays also respect the rule that a unit never allocates while rendering. The scalar tail gets the same comparison for each of its samples.

Take a drive of 3, a ceiling of 0.2 and an input of 0.25. The product is 0.75, so both the present and the new loops store 0.2. With the option on, `distortSample` with a gain of 1 also returns 0.2, and rendering continues. For a NaN input both routes keep the NaN. With the swapped `_mm_min_ps` operands, the loop would give 0.2 against an expected NaN, and the checked build would stop there.

I compare samples by their bits rather than with `==`. Two NaNs never compare equal with `==`, so a correct result would be reported as a failure, and a lost minus sign on zero would go unnoticed. Bitwise comparison is the stricter reading of "the same result", and it suits this case because both routes multiply the same sample by the same finite factors. Read positions are integers, so ordinary comparison is enough for them.

In `echoStep` the formula is `(pos + 1) % length`, and the conditional only skips the division while `pos + 1` is below `length`. I compute the new position into `next`, compare it with the full remainder when checking, and then assign it. With a `length` of 3400 and a `pos` of 10000, which can happen after a row shortens the delay, the condition fails and the remainder gives 3201, now as before. Someone simplifying this to "otherwise 0" would break that case, and the check would report 0 against 3201.

ModDelay deserves two comparisons. The first is the read index against `exactReadIndex`, which is the definition. The second is the recurrence's sine against `sinl`, with the limit of 1e-12 that the design relies on. Index comparison alone would be weak, because truncation hides a growing error until a value happens to fall near an integer. Checking the sine as well catches drift early, for example if someone raises the restart interval too far. Where the code already falls back to `exactReadIndex` because a value lies within the margin of an integer, the index comparison is trivially true, but the sine is still examined.

I place that call just before the recurrence advances, because at that point `sweepSin`, `counter` and `position` all belong to the same frame. One step later the sine would be one frame ahead of the counter, and the check would report errors that do not exist. It only reads its arguments, so the checked build writes the same samples as the ordinary one for as long as it runs.

When a comparison fails, `checkFailed` prints the name of the computation, the value obtained and the value expected, then calls `std::abort`. I use `%.17g`, so that two floats differing in the last bit are printed differently. Aborting is harsh for a synthesizer, but this is a developer's build, and carrying on would flood the output with consequences of the first error. It is marked `[[noreturn]]`, since no caller should expect to continue.

Tests can stay on the public interface: build with the option set and drive `render`. Distortion should see NaN, negative zero and values beyond both limits, with an odd frame count so that the scalar tail runs too. The echo should have its delay shortened while `pos` is beyond the new length. ModDelay should render long enough to pass several restarts of the recurrence at different rates and depths. An ordinary build should produce the same samples for the same input, which pins down that the option only observes.

@@ -2,15 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #if defined(__SSE__)
 #include <xmmintrin.h>
 #endif
 
-namespace {
+// Build with SYNTH_CHECK_EFFECTS=1 to compare the shortcuts of this file with the formulas they
+// stand for while rendering: the unit-gain loops of Distortion, the position step of EchoUnit and
+// the sweep of ModDelay. The first difference is printed to stderr and aborts the program. The
+// checks only read, so the audio is the same; they are slow and meant for development.
+#ifndef SYNTH_CHECK_EFFECTS
+#define SYNTH_CHECK_EFFECTS 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_EFFECTS = SYNTH_CHECK_EFFECTS != 0;
 
 constexpr double INV_255 = 0.00392156862745098;
+
+[[noreturn]] void checkFailed(const char* what, double got, double expected) {
+    std::fprintf(stderr, "%s: got %.17g, expected %.17g\n", what, got, expected);
+    std::abort();
+}
+
+// Compares the bits: a NaN equals itself, and the two zeros differ.
+inline void checkSample(const char* what, float got, float expected) {
+    if (std::memcmp(&got, &expected, sizeof(float)) != 0) checkFailed(what, got, expected);
+}
+
+inline void checkIndex(const char* what, int32_t got, int32_t expected) {
+    if (got != expected) checkFailed(what, got, expected);
+}
 
 }  // namespace
 
@@ -29,6 +56,19 @@
 void Distortion::nextRow() {
     if (const uint8_t* row = takeRow()) applyRowBytes(row, params, 2);
 }
+
+namespace {
+
+// The defining formula, for any gain. Distortion::render has shorter loops for a gain of 1, which
+// must give the same bits.
+inline float distortSample(float x, float drive, float ceiling, float gain) {
+    float y = (x / gain) * drive;
+    if (y > ceiling) y = ceiling;
+    if (y < -ceiling) y = -ceiling;
+    return y * gain;
+}
+
+}  // namespace
 
 int32_t Distortion::render(float* buffer, int32_t frames, float gain) {
     const float ceiling = params[1] * 0.0039215688f;
@@ -41,24 +81,32 @@
 #if defined(__SSE__)
         const __m128 d4 = _mm_set1_ps(drive), c4 = _mm_set1_ps(ceiling), m4 = _mm_set1_ps(-ceiling);
         for (; i + 4 <= n; i += 4) {
-            __m128 y = _mm_mul_ps(_mm_loadu_ps(buffer + i), d4);
+            const __m128 x = _mm_loadu_ps(buffer + i);
+            __m128 y = _mm_mul_ps(x, d4);
             y = _mm_min_ps(c4, y);
-            _mm_storeu_ps(buffer + i, _mm_max_ps(m4, y));
+            y = _mm_max_ps(m4, y);
+            if constexpr (CHECK_EFFECTS) {
+                float in[4], out[4];
+                _mm_storeu_ps(in, x);
+                _mm_storeu_ps(out, y);
+                for (int32_t lane = 0; lane < 4; ++lane)
+                    checkSample("Distortion vector loop", out[lane], distortSample(in[lane], drive, ceiling, gain));
+            }
+            _mm_storeu_ps(buffer + i, y);
         }
 #endif
         for (; i < n; ++i) {
-            float y = buffer[i] * drive;
+            const float x = buffer[i];
+            float y = x * drive;
             y = y > ceiling ? ceiling : y;
-            buffer[i] = y < -ceiling ? -ceiling : y;
+            y = y < -ceiling ? -ceiling : y;
+            if constexpr (CHECK_EFFECTS)
+                checkSample("Distortion scalar loop", y, distortSample(x, drive, ceiling, gain));
+            buffer[i] = y;
         }
         return 1;
     }
-    for (int32_t i = 0; i < n; ++i) {
-        float y = (buffer[i] / gain) * drive;
-        if (y > ceiling) y = ceiling;
-        if (y < -ceiling) y = -ceiling;
-        buffer[i] = y * gain;
-    }
+    for (int32_t i = 0; i < n; ++i) buffer[i] = distortSample(buffer[i], drive, ceiling, gain);
     return 1;
 }
 
@@ -152,7 +200,9 @@
     line[pos] = static_cast<float>(line[pos] + 1e-24);
     // (pos + 1) mod length, without a division on the usual path: pos only exceeds the length
     // after a row shortened the delay.
-    pos = pos + 1 < length ? pos + 1 : (pos + 1) % length;
+    const int32_t next = pos + 1 < length ? pos + 1 : (pos + 1) % length;
+    if constexpr (CHECK_EFFECTS) checkIndex("EchoUnit position", next, (pos + 1) % length);
+    pos = next;
     return out;
 }
 
@@ -207,6 +257,16 @@
 int32_t exactReadIndex(int32_t counter, float w, int32_t depth, int32_t position) {
     long double delay = (sinl(static_cast<long double>(counter) * w) + 1.0L) * depth;
     return static_cast<int32_t>(static_cast<long double>(position) - delay + 88200.0L) % ModDelay::LINE_FRAMES;
+}
+
+// For SYNTH_CHECK_EFFECTS: one frame's recurrence sine and read index against the extended
+// formula. The sine is checked too because truncation hides a drift until a value comes close to
+// an integer.
+void checkSweep(double sweepSin, int32_t readIndex, int32_t counter, float w, int32_t depth, int32_t position) {
+    constexpr double maxError = 1e-12;  // the bound stated above for the recurrence
+    const double exactSin = static_cast<double>(sinl(static_cast<long double>(counter) * w));
+    if (!(std::fabs(sweepSin - exactSin) < maxError)) checkFailed("ModDelay sine", sweepSin, exactSin);
+    checkIndex("ModDelay read index", readIndex, exactReadIndex(counter, w, depth, position));
 }
 
 }  // namespace
@@ -235,6 +295,7 @@
                 r = static_cast<int32_t>(whole) - (whole >= LINE_FRAMES ? LINE_FRAMES : 0);  // whole < 2 * 88200
             else
                 r = exactReadIndex(counter, w, depth, position);
+            if constexpr (CHECK_EFFECTS) checkSweep(sweepSin, r, counter, w, depth, position);
             const double nextSin = sweepSin * stepCos + sweepCos * stepSin;
             sweepCos = sweepCos * stepCos - sweepSin * stepSin;
             sweepSin = nextSin;
